In the tab book, a caption that is longer than its tab is still drawn in full. It starts at the tab's beginning and runs past the far end, over the neighbouring tab or out of the book, and nothing tells the user that the caption did not fit. Such a caption should be shortened to end inside its tab, with three dots where there is room for them. This should hold on all four edges, respect the profile's text offset, and not split a multi-byte character. Captions that already fit must look exactly as they do now.

The place to look is where the caption is positioned along its tab. Today `along` starts at 0 and changes only inside the `if (textWidth <= length)` block, so a caption wider than the tab keeps 0. The comment there gives the intent: the beginning of a longer text should stay in view. That is sensible, but it settles only where the text starts and does nothing about where it ends.

The draw call then passes the complete `text` to `dglDrawText`, which takes no width limit. Every pixel beyond `length` therefore lands outside the tab. On a horizontal edge that is the next tab or the area beside the book; on a vertical edge the same happens along y. How often it occurs depends on how the layout sizes the tabs, which is decided elsewhere, but a single caption longer than the whole edge is probably enough.

Take a font in which each character is 8 pixels wide, a tab of length 100, no text offset and the caption "Material Properties". That is 19 characters, or 152 pixels. Under the present lines `along` is 0 and the text covers 0 to 152, so 52 pixels fall outside the tab. With the new lines the three dots take 24 pixels and leave 76 for text, which is nine characters, the ninth being the space. The space is dropped before the dots, and "Material..." is drawn from 0 to 88.

One alternative is to narrow the clip rectangle to the tab with `dglSetClipRect`. That call replaces both matrices and expects its caller to intersect the rectangles first, so I would have to save and restore more shared drawing state for each tab. It would also slice through the middle of a letter and give no hint that anything is missing. Cutting the text itself avoids both problems and works the same for turned captions.

Another option is `dglDrawTextN` with a character count. It would still need a second draw call for the dots, placed correctly for both directions, and I would have to establish whether its count means bytes or characters for UTF-8 input. Building the shortened string and measuring it with `getStrWidth` avoids that question, because the string I measure is exactly the one I draw.

The cut point comes from a binary search over byte positions. Dropping one character at a time would be simpler, but captions can hold up to 1024 characters and this runs on every draw, so a long caption could cost hundreds of measurements per frame. Halving the range needs about ten at most. In the example above the loop measures five candidates. A position is accepted only after its candidate has been measured, so an accepted cut fits `room` even if glyph widths behave oddly.

Since the text is UTF-8, a byte position may fall inside a character. `captionCharStart` steps back over continuation bytes until it reaches the lead byte. In "Größe", position 3 is the second byte of the "ö", so the cut moves to position 2 and keeps "Gr". The loop and the final cut both go through this helper, so the text that is drawn is the text that was accepted, apart from trailing spaces removed before the dots.

The text offset needs care. The drawing position starts from `start`, which should already carry the profile's `mTextOffset`; that is worth confirming. If I cut to `length` alone, a shortened caption with a positive offset would still end past the tab. So `room` is `length` minus the offset along the reading direction: x for horizontal edges and y for vertical ones. With an offset of 10 in the example, `room` is 90, and "Material..." at 88 pixels ends at 98, still within 100.

I keep the present threshold, `textWidth` against `length`, as the test for whether a caption is too long. Any caption that is justified today goes through the same block with the same numbers and is drawn from the original `text`. A caption exactly as wide as the tab counts as fitting, as it does now. A shortened caption stays at `along` 0 instead of being justified again, because centring it and then adding the offset could push it back over the far end.

Two extremes remain. When a tab has no room even for the dots, the mark becomes empty and only the leading characters that fit are kept, possibly none. With `room` 20 in the same font that gives "Ma", since the dots would need 24. The other extreme is a negative offset, which can make `room` larger than `length`. A caption slightly wider than the tab may then end inside it after all, so `shortenCaption` first measures the whole text and returns it untouched if it fits.

On cost, the common path gains only an empty `std::string` and a pointer, with no copy of the caption. The string is filled only for captions that are too long, and `caption` points into it until the draw call, so `shortened` must be declared in the function's scope and not inside the branch. The comment above `onRender` and the comment on justification both describe captions, so they need to mention the shortening.

A test should use a font with known widths and compare the drawn text and its position. It should cover a caption exactly as long as its tab, one that is one character longer, the same long caption on a top and a left edge, and one with a text offset along the reading direction. A caption with a multi-byte character at the cut and a tab narrower than the dots complete the set. It should also pin that fitting captions keep their left, centred and right positions, such as the 20 and 40 for a width of 60 in a length of 100.

@@ -1,14 +1,71 @@
-// The tab book's drawing: background, tabs and their (rotated) text.
+// The tab book's drawing: background, tabs and their (rotated) text, which is shortened when it is
+// longer than its tab.
 
 #include "gui/containers/guiTabBookCtrl.h"
 
 #include "dgl/dgl.h"
 #include "gui/core/guiDefaultControlRender.h"
 
+#include <string>
+
+namespace
+{
+
+// Ends a caption that was cut short. Three plain dots, because a font may lack the single ellipsis
+// character.
+const char* const sCaptionMark = "...";
+
+S32 captionWidth(GFont* font, const std::string& caption)
+{
+   return (S32)font->getStrWidth((const UTF8*)caption.c_str());
+}
+
+// Steps back from a byte position inside a UTF-8 character to the first byte of that character, so
+// a cut there never leaves half a character behind.
+size_t captionCharStart(const std::string& caption, size_t pos)
+{
+   while (pos > 0 && pos < caption.size() && ((U8)caption[pos] & 0xC0) == 0x80)
+      --pos;
+   return pos;
+}
+
+// The longest beginning of the caption that fits into room pixels together with the mark. A caption
+// that fits as it is comes back whole. Where not even the mark fits, the beginning stands alone and
+// may be empty.
+std::string shortenCaption(GFont* font, const std::string& caption, S32 room)
+{
+   if (captionWidth(font, caption) <= room)
+      return caption;
+   const std::string mark = captionWidth(font, sCaptionMark) <= room ? sCaptionMark : "";
+
+   // Halves the range of byte positions, since this runs for every draw and each measurement walks
+   // the text. A position above 0 becomes `fits` only after its text was measured.
+   size_t fits = 0;
+   size_t limit = caption.size();
+   while (fits < limit)
+   {
+      const size_t middle = (fits + limit + 1) / 2;
+      const std::string candidate = caption.substr(0, captionCharStart(caption, middle)) + mark;
+      if (captionWidth(font, candidate) <= room)
+         fits = middle;
+      else
+         limit = middle - 1;
+   }
+
+   // "Material ..." reads better as "Material...".
+   std::string kept = caption.substr(0, captionCharStart(caption, fits));
+   while (!kept.empty() && kept.back() == ' ')
+      kept.pop_back();
+   return kept + mark;
+}
+
+} // namespace
+
 // Draws the book from back to front: background, one tab per live page, then the child controls,
 // so the children paint over the tabs. Each tab gets its fill from its active or hover state, and
-// its caption is placed along the tab's long side, turned for the left and right edges. Bitmap
-// modulation is shared drawing state, so both the whole pass and each tab save it and put it back.
+// its caption is placed along the tab's long side, turned for the left and right edges and
+// shortened when it is longer than the tab. Bitmap modulation is shared drawing state, so both the
+// whole pass and each tab save it and put it back.
 void GuiTabBookCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    ColorF saved;
@@ -95,10 +152,19 @@
    const S32 length = vertical ? extent.y : extent.x;
 
    // Justification applies only when the caption fits. With a length of 100 and a text width of
-   // 60, centring gives 20 and right justification 40; a longer text keeps 0, so its beginning
-   // stays in view.
+   // 60, centring gives 20 and right justification 40; a longer text keeps 0 and loses its end, so
+   // its beginning stays in view.
    S32 along = 0;
-   if (textWidth <= length)
+   std::string shortened;
+   const char* caption = text;
+   if (textWidth > length)
+   {
+      // The text offset moves the start along the tab, so it takes its share of the length.
+      const S32 room = length - (vertical ? profile->mTextOffset.y : profile->mTextOffset.x);
+      shortened = shortenCaption(font, text, room);
+      caption = shortened.c_str();
+   }
+   else
    {
       if (profile->mAlignment == GuiControlProfile::RightJustify)
          along = length - textWidth;
@@ -115,5 +181,5 @@
       at.set(start.x + fontHeight + (extent.x - fontHeight) / 2, start.y + along);
    else
       at.set(start.x + along, start.y + (extent.y - fontHeight) / 2);
-   dglDrawText(font, at, (const UTF8*)text, profile->mFontColors, 9, rot);
+   dglDrawText(font, at, (const UTF8*)caption, profile->mFontColors, 9, rot);
 }
